The Pascal language test puts a whole table of scripts behind one GoogleTest test. When a single row misbehaves, there is no way to run just that row: `--gtest_filter` sees one name for everything, and a row's label only shows up in a failure message. Two rows can also carry the same label without anyone noticing.

Please make each row selectable by a readable name taken from its label, show that label in test listings, and refuse rows whose names clash. What each script must print stays as it is. The full test name may change for this.

The test today is a single `TEST(PascalLanguage, CorpusRunsWithExpectedOutput)` whose body loops over `kCases`. GoogleTest therefore knows one name, and the rows are invisible to it. The comment on `name` in `Case` admits as much: the label is not a test name, a filter cannot pick out a row, and nothing checks that labels are unique.

That hurts most when a row fails. Debugging one script means stepping through the loop until the right row comes up, or temporarily cutting the table down. If a script crashes or never returns, the rows after it do not run, and the list of test names offers nothing to go round it with. The cause is simply that the loop lives inside the test, where the framework cannot reach it.

GoogleTest already has the tool for this in value-parameterised tests. I turn `PascalLanguage` into a fixture derived from `::testing::TestWithParam<Case>`, write the body once with `TEST_P`, and let `INSTANTIATE_TEST_SUITE_P` produce one test per row through `::testing::ValuesIn(kCases)`. The table is a plain array of a small struct of pointers to string literals, so copying a `Case` into a parameter is cheap and leaves nothing dangling.

I considered keeping the loop and reading a row name from an environment variable or a command-line argument. That would be a second, private filter next to the one GoogleTest offers, and test listings and reports would still show one entry. `SCOPED_TRACE` would improve messages only, and the label is already streamed into both checks, so it would gain nothing.

By default, parameterised tests are numbered, which would give names ending in `/0`, `/1` and so on. Those numbers shift whenever somebody inserts a row, so a filter written down today could select a different script tomorrow. The label is the stable handle a row already has, so I pass a name generator, `CaseTestName`, as the last argument of the instantiation.

GoogleTest accepts only letters, digits and underscores in such a name, and its documentation advises against underscores. The labels contain spaces, commas and hyphens, so they cannot be used as they are. `CaseTestName` keeps the letters and digits, drops everything else, and capitalises the first character after each gap so that the words stay readable. I cast each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because passing a negative `char` to either is undefined.

Take the first row, labelled `empty report`. At present a filter of `*EmptyReport*` selects nothing, because the only name is `PascalLanguage.CorpusRunsWithExpectedOutput`. With the new code that row is `Table/PascalLanguage.CorpusRunsWithExpectedOutput/EmptyReport`, and the same filter runs exactly one script, which is still expected to print an empty string.

The second row, `program header, uses, consts`, shows the punctuation rule. Each comma and space marks a gap, so the name becomes `ProgramHeaderUsesConsts`. A label that starts with a digit is also fine, since digits are kept and `std::toupper` leaves them alone.

Uniqueness comes along with the names. GoogleTest checks the generated names when it registers the tests and aborts if two are equal or if one is empty or holds a forbidden character. Two labels that differ only in punctuation, such as `a b` and `a, b`, therefore clash as well. That is stricter than comparing labels, but such a pair would be hard to tell apart in a report anyway. I state the rule in the comment on `name`, because an abort at start-up is puzzling without it.

A parameterised test also prints its parameter, both in `--gtest_list_tests` and beside a failed test. `Case` has no printer, so GoogleTest would fall back to dumping its bytes, which for three pointers is noise. A small `PrintTo` for `Case` writes the label instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it has the same shape as the `PrintTo` the test kit already provides for `QString`.

The body itself keeps its order and its meaning. `ScriptHost h` is still built fresh for each row, `HostSym` is still defined and `CurrToStrX` still registered before `h.run`, because conditional directives and function names are resolved while compiling. Both checks stay, including the prefix match for the bare word `COMPILE`, and both still stream `c.name`. The only new statement in the body is the one that binds `c` to `GetParam()`, which spares me renaming anything below it.

The full name does change, and that is the one thing someone running the tests will notice. The instantiation needs a prefix, for which I use `Table`, so a filter of `PascalLanguage.*` no longer matches and `*PascalLanguage.*` does. An empty prefix would keep the old beginning, but it would put these tests in a suite called plain `PascalLanguage`, and GoogleTest rejects mixing fixtures in one suite if some other test source uses that name with `TEST`. I keep the suite and test names themselves so that wildcard filters go on working, and I say so next to the instantiation. Whether a build script filters on the exact old name still has to be checked.

Isolation deserves an honest comment. Separate tests do not mean separate processes: a crash in one script still ends a plain run of the whole program. What improves is that the rows can now be run singly or excluded with a negative filter, and a runner that starts each listed test separately would contain the crash to one row. The old remark about `EXPECT` letting the loop go on no longer applies, so the comment above the test describes this instead.

No extra test is needed for the naming, because a bad name stops the program before any script runs. What should be confirmed is that the listing shows one entry per row, that a filter on `EmptyReport` runs one test, and that an unfiltered run still covers the entire table. The file header also needs to stop speaking of a loop, and both it and the comment above `kCases` should tell the next person that a new row brings its own test name.

@@ -1,15 +1,19 @@
 /*
  * Runs a table of small Pascal scripts through the scripting engine and compares what each one
  * prints with a stored string. A table entry pairs a label with a script and its expected output,
- * and one test loop feeds the entries in turn to a newly built host. Before a script runs, the
- * loop gives the host's engine a conditional symbol and a currency formatting function that some
+ * and each entry runs as a test of its own, in a newly built host. Before a script runs, the test
+ * body gives the host's engine a conditional symbol and a currency formatting function that some
  * scripts rely on. The host hands back printed lines and run-time errors as one string, so a
  * single comparison covers normal and failing scripts. To cover more of the dialect, add a table
- * entry; the loop stays as it is.
+ * entry; its label becomes the last part of the test's name, so --gtest_filter can pick it out.
  */
 #include "scripthost.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using PascalTest::ScriptHost;
 
@@ -21,9 +25,10 @@
 // leaves out its last field gets a null pointer there, which QString::fromUtf8 turns into an empty
 // string, so the row would then demand a script that prints nothing.
 struct Case {
-    // Label added to the failure message. It is not a GoogleTest test name, so a test filter
-    // cannot pick out a single row, and nothing checks that labels are unique; keep them distinct
-    // or a failure is hard to trace back to its row.
+    // Label added to the failure message. CaseTestName also turns it into the last part of the
+    // row's test name, keeping only letters and digits. GoogleTest aborts at start-up when two
+    // rows get the same name or a name comes out empty, so labels must differ in their words and
+    // not just in punctuation.
     const char *name;
     // Complete program source. Most rows use a raw literal, so line breaks reach the engine as
     // written, backslashes are not escapes, and the text must not contain a closing parenthesis
@@ -40,7 +45,9 @@
     const char *expected;
 };
 
-// Every statement and type of the dialect, one script each, with its expected output.
+// Every statement and type of the dialect, one script each, with its expected output. A new row
+// can go anywhere: tests are named after the label and not after the position, so the names of the
+// other rows stay the same.
 const Case kCases[] = {
     {"empty report", "begin\r\nend.", ""},
     {"program header, uses, consts", R"(
@@ -347,49 +354,79 @@
      "on|gone|host"},
 };
 
+// Fixture of the table test; GetParam() is the row to run. It holds nothing itself, as the host is
+// built in the test body.
+class PascalLanguage : public ::testing::TestWithParam<Case> {};
+
+// Shows a row by its label wherever GoogleTest prints the parameter of a test, which it does in
+// the list of tests and beside a failed one. Without this it would dump the bytes of the pointers.
+void PrintTo(const Case &row, std::ostream *os) {
+    *os << row.name;
+}
+
+// The test name of a row: the letters and digits of its label, with each word capitalised, so that
+// "program header, uses, consts" becomes ProgramHeaderUsesConsts. Spaces and punctuation have to
+// go because GoogleTest refuses them in a name.
+std::string CaseTestName(const ::testing::TestParamInfo<Case> &info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return result;
+}
+
 } // namespace
 
-// All rows share this one test. The checks are EXPECT and not ASSERT, so a row that fails is
-// recorded and the loop goes on to the next, and one run lists all mismatches. A crash or an
-// endless loop inside a script would still keep the later rows from running.
-TEST(PascalLanguage, CorpusRunsWithExpectedOutput) {
-    for (const Case &c : kCases) {
-        // Built inside the loop so that each row gets its own host, destroyed at the end of the
-        // iteration. Variables, types or symbols left in one host object therefore cannot help or
-        // disturb the next row, and rows can be reordered freely. The price is that the setup
-        // below has to be repeated for each row.
-        ScriptHost h;
-        // Has to happen before run, since conditional directives are resolved while the source is
-        // being read. The mixed case is deliberate in effect: the script asks for HOSTSYM and
-        // expects "host", so the row also checks that symbol names match regardless of case.
-        h.engine->define(QStringLiteral("HostSym"));
-        // CurrToStrX: currency as text through the script's own Format of a currency.
-        h.engine->registerFunction(QStringLiteral("function CurrToStrX(C: Currency): string;"),
-                                   [](Platform::Pascal::CallArgs &a) {
-                                       // Reads the argument as a currency, so the text shows the
-                                       // value after rounding to four decimals, with no trailing
-                                       // zeros. The inputs 0.03125 and 0.09375 are exact in binary
-                                       // and thus true ties: scaled by 10000 they are 312.5 and
-                                       // 937.5, which go to the even neighbours 312 and 938,
-                                       // giving 0.0312 and 0.0938. Rounding half up would give
-                                       // 0.0313 for the first.
-                                       return Platform::Pascal::Value::Str(
-                                           a[0].asCurr().ToString());
-                                   });
-        // The symbol and the function must already be in place here, because the script is
-        // compiled and executed within this call. Script failures come back as text in the result,
-        // so no exception handling is needed around it.
-        QString got = h.run(QString::fromUtf8(c.script));
-        QString want = QString::fromUtf8(c.expected);
-        // The bare word COMPILE selects a prefix match, which leaves the wording of the compiler's
-        // message out of the comparison; any longer text is compared in full. The branches can do
-        // without braces because the GoogleTest macros are written to keep a following else
-        // attached to this if. Both sides of the equality check become std::string so that a
-        // mismatch prints as readable text.
-        if (want == QLatin1String("COMPILE"))
-            EXPECT_TRUE(got.startsWith(QLatin1String("COMPILE")))
-                << c.name << ": " << got.toStdString();
-        else
-            EXPECT_EQ(got.toStdString(), want.toStdString()) << c.name;
-    }
+// Runs one row; GoogleTest repeats it for each row of the table, and a mismatch in one row leaves
+// the others to run. A crash or an endless loop inside a script still holds up a run of the whole
+// program, but a filter can then leave that row out or run it alone.
+TEST_P(PascalLanguage, CorpusRunsWithExpectedOutput) {
+    const Case &c = GetParam();
+    // Local to the test body, so that each row gets its own host. Variables, types or symbols left
+    // in one host object therefore cannot help or disturb another row, and rows can be reordered
+    // freely or run alone. The price is that the setup below has to be repeated for each row.
+    ScriptHost h;
+    // Has to happen before run, since conditional directives are resolved while the source is
+    // being read. The mixed case is deliberate in effect: the script asks for HOSTSYM and
+    // expects "host", so the row also checks that symbol names match regardless of case.
+    h.engine->define(QStringLiteral("HostSym"));
+    // CurrToStrX: currency as text through the script's own Format of a currency.
+    h.engine->registerFunction(QStringLiteral("function CurrToStrX(C: Currency): string;"),
+                               [](Platform::Pascal::CallArgs &a) {
+                                   // Reads the argument as a currency, so the text shows the
+                                   // value after rounding to four decimals, with no trailing
+                                   // zeros. The inputs 0.03125 and 0.09375 are exact in binary
+                                   // and thus true ties: scaled by 10000 they are 312.5 and
+                                   // 937.5, which go to the even neighbours 312 and 938,
+                                   // giving 0.0312 and 0.0938. Rounding half up would give
+                                   // 0.0313 for the first.
+                                   return Platform::Pascal::Value::Str(a[0].asCurr().ToString());
+                               });
+    // The symbol and the function must already be in place here, because the script is
+    // compiled and executed within this call. Script failures come back as text in the result,
+    // so no exception handling is needed around it.
+    QString got = h.run(QString::fromUtf8(c.script));
+    QString want = QString::fromUtf8(c.expected);
+    // The bare word COMPILE selects a prefix match, which leaves the wording of the compiler's
+    // message out of the comparison; any longer text is compared in full. The branches can do
+    // without braces because the GoogleTest macros are written to keep a following else
+    // attached to this if. Both sides of the equality check become std::string so that a
+    // mismatch prints as readable text.
+    if (want == QLatin1String("COMPILE"))
+        EXPECT_TRUE(got.startsWith(QLatin1String("COMPILE")))
+            << c.name << ": " << got.toStdString();
+    else
+        EXPECT_EQ(got.toStdString(), want.toStdString()) << c.name;
 }
+
+// Gives names such as Table/PascalLanguage.CorpusRunsWithExpectedOutput/EmptyReport. Because of
+// the prefix, a filter for all rows needs a leading wildcard, as in *PascalLanguage.* with the
+// quotes the shell asks for.
+INSTANTIATE_TEST_SUITE_P(Table, PascalLanguage, ::testing::ValuesIn(kCases), CaseTestName);
